The mission check takes a data line's numbers at face value even when they do not fit the 32-bit fields they are stored in. A task type of 4294967299 is silently taken as 3, and a number too long for 64 bits ends the check with an exception instead of a fault. Such numbers should be reported on their own line under "line format". An oversized campaign level should be reported under "names and texts", and an oversized game flow or mission number should no longer be cut or throw. Faults reported today for values that fit must keep their rule and wording.

The check exists to say what the game would stop on or silently lose, and "line format" is documented as covering a number out of the range it is stored in. The present code does that for only a few tags. `:GAMEPLAY SIDES`, `:DESTROY`, `:TIME` and the gameplay objects compare their numbers with a range, and `payload_line` judges pylon, weapon id and count. The other branches that store a number cast `v[0]` to `int32_t` and keep whatever comes out.

The cause is the gap between how `scan` reads and how `data_line` stores. `scan` collects 64-bit values, so nothing is lost at that point. `need` then checks only how many numbers were read, not their size. The cast in each branch drops the upper half without a word, and the comment on the single-number tags even says that the value is never checked against a range.

Take the line `4294967299` under `:TASK TYPE`. Today `scan` returns one value, `need` is satisfied, and the cast leaves 3, so the task is judged as type 3 and the file looks fine on that line. With the new code the line gives the fault "a number of TASK TYPE does not fit in 32 bits: 4294967299" under "line format", and the task keeps the type it had before. The same holds for the 7 numbers of `:DRONE START` and the 19 of `:WAYPOINT`, most of which are read today and then never looked at.

A second failure sits one level lower. `scan` converts with `std::stoll`, which throws `std::out_of_range` for a run of digits beyond 64 bits. A twenty-five-digit number therefore ends the whole check, and every fault found so far goes with it. I replace the conversion with a small function, `number_of`, that stops at the largest 64-bit value. That value lies outside every 32-bit range, so the number reaches the range test and becomes an ordinary fault with a line number.

I considered catching the exception around `scan` instead. That would handle the longest numbers but not those between 32 and 64 bits, which are the quieter problem because they turn into plausible values. I also considered making `scan` reject large numbers by stopping there. The fault would then say that the tag needs more numbers, which is untrue and would send the author looking for a missing comma.

The range could be tested in each branch of the switch, but that repeats one condition about ten times and leaves the next tag open to the same omission. Most branches already have the same shape: find the task or drone, call `need` with a format, a count and a name, then store. I prefer to put those facts in a table of layouts, with one range for each number, and to let `need` test both the count and the ranges. The count then follows from the ranges, so the two cannot disagree.

With the table in place, the tags that already have narrower ranges fit without special code. `:TIME` has 0 to 23 and 0 to 59, and its layout carries the text "a time of day outside 0:00-23:59". A line `24:00` gives exactly the fault it gives today, because the message is still that text, a colon and the line. A layout without its own text gets the 32-bit message. Since `need` stops at the first number out of range, a line still yields one such fault at most.

The payload needs a deliberate exception. Its errors belong to the rule "payload", not "line format", and they name the pylon, id and count. If `need` held the three numbers to 32 bits, a line such as `3,5,4294967300` would move to another rule. I therefore give `:WEAPON` a range that admits any 64-bit number and leave the judgement to `payload_line`, which compares in 64 bits and casts only after its own range tests.

The order of faults has to stay as it is. For most task and drone tags, a missing owner is reported and the line is dropped before its numbers are read. The single-number tags from 87 on behave differently: they report the missing drone and still check the line. I keep that difference explicit in `data_line` by calling `drone_at` before the general path. Data under `:GAMEPLAY` is still refused, and a tag without a layout still has its data lines passed over.

A line whose number does not fit is dropped entirely, just as a line with too few numbers is today. This can lead to a second fault. An oversized object type leaves `type_line` at 0, so the drone probably also counts as having no `:DRONE TYPE`, and a dropped waypoint shortens its route. I accept that, because the first fault points at the real cause, and storing an invented value instead could hide other problems.

The header needs the same care, because its game flow is read in two places. `header_flow` casts its result, so 4294967301 becomes 5, and `check_respawn` then treats the mission as a multiplayer game. The header loop compares the uncut value and reports "game flow outside 1-8", so today one number is judged in two contradictory ways. Carrying the flow as `int64_t` in both functions removes the contradiction: the flow is reported, and no respawn faults follow from a mode the file never names. The campaign level has no test at all today, so it gets the 32-bit one.

The mission number taken from the base name has the same weakness through `std::stoi`. For a base name `ISRALS12345678901` the fault about the name's length is recorded first, and then the conversion throws, so the caller never receives it. With `number_of` the call returns both that fault and the one saying that the mission list never looks for mission number 12345678901. For names whose number fits, the value and the message stay the same.

The datakit runs this check on the missions it handles and gathers the faults into one text, so a file that relied on wrapping would now be reported. I expect no sound mission to contain such a number, but that still has to be checked against the real files. The limits themselves are inclusive: 2147483647 and -2147483648 are accepted, and 2147483648 is the first positive number refused. I do not tighten positions, speeds or counts further, because I have no firm bounds for them here.

Tests should pin down both sides of that limit for a stored tag, and the 4294967299 task type with its rule and line. They should include a number beyond 64 bits to show that the check returns, and an oversized last number in a waypoint line to show that later numbers are held too. For the header, a flow of 4294967301 should give the flow fault and no "respawn" fault. A payload count beyond 32 bits should still come back under "payload", and a sector of 64 should still give its present text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -102,6 +103,63 @@
 const std::set<int32_t> ignored_tags = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 48, 50, 51, 52,
                                         55, 56, 57, 58, 59, 60, 61, 63, 64, 65, 66, 68, 69, 70, 71};
 
+// The values a number of a data line may have, both ends included.
+struct number_range {
+    int64_t first, last;
+    bool holds(int64_t n) const { return n >= first && n <= last; }
+};
+
+// A number the loader stores as it is, and one whose own check judges it under another rule.
+constexpr number_range STORED = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr number_range ANY_NUMBER = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+// What a data line belongs to: the file as a whole, the latest task or its latest drone.
+enum : int32_t { OF_FILE, OF_TASK, OF_DRONE };
+
+// How a tag's data lines read: one range for each number the format gives. outside is the fault
+// for a number out of its range; without one the fault says that it does not fit in 32 bits.
+struct data_layout {
+    int32_t owner;
+    const char *name;
+    const char *format;
+    std::vector<number_range> ranges;
+    const char *outside = nullptr;
+};
+
+const std::map<int32_t, data_layout> data_layouts = {
+    {TAG_SIDE, {OF_TASK, "SIDE", "%d", {STORED}}},
+    {TAG_TYPE, {OF_TASK, "TASK TYPE", "%d", {STORED}}},
+    {TAG_CELL, {OF_TASK, "BATTLE CELL", "%d", {STORED}}},
+    {TAG_DRONE_TYPE, {OF_DRONE, "DRONE TYPE", "%d", {STORED}}},
+    {TAG_FORMATION, {OF_DRONE, "FORMATION TYPE", "%d", {STORED}}},
+    {TAG_START, {OF_DRONE, "DRONE START", "%d,%d,%d,%d,%d,%d,%d", std::vector<number_range>(7, STORED)}},
+    {TAG_WAYPOINT, {OF_DRONE, "WAYPOINT", "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
+                    std::vector<number_range>(19, STORED)}},
+    {TAG_START_WAYPOINT, {OF_DRONE, "START WAYPOINT", "%d", {STORED}}},
+    {TAG_UNARMED, {OF_DRONE, "DRONE UNARMED", "%d", {STORED}}},
+    {TAG_WEAPON, {OF_FILE, "WEAPON", "%d,%d,%d", {ANY_NUMBER, ANY_NUMBER, ANY_NUMBER}}},
+    // Two sectors joined by a comma, then any run of blanks, then a side: "3,5 2" passes, while
+    // "3,64 1" is reported.
+    {TAG_SIDES, {OF_FILE, "GAMEPLAY SIDES", "%d,%d %d", {{0, SECTORS - 1}, {0, SECTORS - 1}, {SIDE_NONE, ENEMY}},
+                 "a sector outside 0-63 or a side outside 0-2"}},
+    {TAG_DESTROY, {OF_FILE, "DESTROY", "%d,%d", {{0, WORLD_LAST}, {0, WORLD_LAST}}, "a place outside the world"}},
+    // "24:00" is reported, and "7:5" passes as 7:05.
+    {TAG_TIME, {OF_FILE, "TIME", "%d:%d", {{0, 23}, {0, 59}}, "a time of day outside 0:00-23:59"}}};
+const data_layout gameplay_object_layout = {
+    OF_FILE, "GAMEPLAY object", "%d,%d", {{0, WORLD_LAST}, {0, WORLD_LAST}}, "a gameplay object outside the world"};
+const data_layout single_number_layout = {OF_FILE, "the tag", "%d", {STORED}};
+
+// The layout of a tag's data lines; null for a tag whose data lines are passed over.
+const data_layout *layout_of(int32_t tag)
+{
+    if (tag >= TAG_OBJECTS_FIRST && tag <= TAG_OBJECTS_LAST)
+        return &gameplay_object_layout;
+    if (single_number_tags.count(tag) != 0)
+        return &single_number_layout;
+    auto it = data_layouts.find(tag);
+    return it == data_layouts.end() ? nullptr : &it->second;
+}
+
 // number counts every line feed read, including empty and comment lines that are skipped, so a
 // fault points at the line as it stands in the file.
 struct source_line {
@@ -162,6 +220,23 @@
         name.pop_back();
     auto it = tag_ids.find(name);
     return it == tag_ids.end() ? -1 : it->second;
+}
+
+// The value of a run of decimal digits. One beyond 64 bits stays at the largest 64-bit number, so
+// that it still lies outside every range it is held to.
+int64_t number_of(const std::string &digits, bool negative)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (char c : digits) {
+        const int64_t digit = c - '0';
+        if (value > (most - digit) / 10) {
+            value = most;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 // Reads numbers by a format as the loader does ("%d" an optionally signed
@@ -188,7 +263,7 @@
             // A lone sign, or no digits at all, ends the scan without adding a value.
             if (i == digits)
                 break;
-            values.push_back(std::stoll(line.substr(start, i - start)));
+            values.push_back(number_of(line.substr(digits, i - digits), line[start] == '-'));
         } else if (*f == ' ') {
             while (i < line.size() && line[i] == ' ')
                 i++;
@@ -230,14 +305,26 @@
 
     void fault(const char *rule, int32_t line, const std::string &what) { faults.push_back({rule, file, line, what}); }
 
-    // "1,2" against "%d,%d,%d" with count 3 reads only 2 numbers, so it reports "WEAPON needs 3
-    // numbers: 1,2" and the caller skips the line.
-    bool need(int32_t line, const std::string &text, const char *format, int32_t count, const char *tag)
+    // "1,2" under ":WEAPON" reads only 2 numbers, so it reports "WEAPON needs 3 numbers: 1,2" and
+    // the caller skips the line. The first number out of its range is reported and the line is
+    // skipped as well.
+    bool need(int32_t line, const std::string &text, const data_layout &layout)
     {
-        if (scan(text, format, v) >= count)
-            return true;
-        fault("line format", line, std::string(tag) + " needs " + std::to_string(count) + " numbers: " + text);
-        return false;
+        const size_t count = layout.ranges.size();
+        if ((size_t)scan(text, layout.format, v) < count) {
+            fault("line format", line, std::string(layout.name) + " needs " + std::to_string(count) + " numbers: " + text);
+            return false;
+        }
+        for (size_t i = 0; i < count; i++) {
+            if (layout.ranges[i].holds(v[i]))
+                continue;
+            const std::string what = layout.outside != nullptr
+                                         ? std::string(layout.outside)
+                                         : "a number of " + std::string(layout.name) + " does not fit in 32 bits";
+            fault("line format", line, what + ": " + text);
+            return false;
+        }
+        return true;
     }
 
     // Task data always attaches to the latest ":TASK". Before the first one, the fault is reported
@@ -286,105 +373,85 @@
         }
     }
 
+    // Keeps the value of a task's data line; need has held it to 32 bits.
+    void task_value(check_task &t, int32_t tag, int32_t line)
+    {
+        const int32_t value = (int32_t)v[0];
+        if (tag == TAG_SIDE) {
+            t.side = value;
+        } else if (tag == TAG_TYPE) {
+            t.type = value;
+            t.type_line = line;
+        } else if (tag == TAG_CELL) {
+            t.battle_cell = value;
+        }
+    }
+
+    // The same for a drone's data line.
+    void drone_value(check_drone &d, int32_t tag, int32_t line)
+    {
+        const int32_t value = (int32_t)v[0];
+        switch (tag) {
+        case TAG_DRONE_TYPE:
+            d.type = value;
+            d.type_line = line;
+            // A new drone type clears the formation, so a ":FORMATION TYPE" counts only when it
+            // comes after the type line.
+            d.formation = 0;
+            return;
+        case TAG_FORMATION:
+            d.formation = value;
+            d.formation_line = line;
+            return;
+        case TAG_START:
+            d.placed = true;
+            return;
+        case TAG_WAYPOINT:
+            d.waypoint_types.push_back(value);
+            d.last_waypoint_line = line;
+            if (d.waypoint_types.size() == WAYPOINTS_PER_DRONE + 1)
+                fault("waypoints", line, "more than 39 waypoints: this one overwrites the last");
+            return;
+        case TAG_START_WAYPOINT:
+            d.start_waypoint = value;
+            d.start_line = line;
+            return;
+        case TAG_UNARMED:
+            d.unarmed = value != 0;
+            return;
+        default:
+            return;
+        }
+    }
+
     void data_line(int32_t tag, int32_t line, const std::string &text)
     {
-        switch (tag) {
-        case TAG_SIDE:
-            if (check_task *t = task(line); t != nullptr && need(line, text, "%d", 1, "SIDE"))
-                t->side = (int32_t)v[0];
-            return;
-        case TAG_TYPE:
-            if (check_task *t = task(line); t != nullptr && need(line, text, "%d", 1, "TASK TYPE")) {
-                t->type = (int32_t)v[0];
-                t->type_line = line;
-            }
-            return;
-        case TAG_CELL:
-            if (check_task *t = task(line); t != nullptr && need(line, text, "%d", 1, "BATTLE CELL"))
-                t->battle_cell = (int32_t)v[0];
-            return;
-        case TAG_DRONE_TYPE:
-            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, "%d", 1, "DRONE TYPE")) {
-                d->type = (int32_t)v[0];
-                d->type_line = line;
-                // A new drone type clears the formation, so a ":FORMATION TYPE" counts only when
-                // it comes after the type line.
-                d->formation = 0;
-            }
-            return;
-        case TAG_FORMATION:
-            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, "%d", 1, "FORMATION TYPE")) {
-                d->formation = (int32_t)v[0];
-                d->formation_line = line;
-            }
-            return;
-        case TAG_START:
-            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, "%d,%d,%d,%d,%d,%d,%d", 7, "DRONE START"))
-                d->placed = true;
-            return;
-        case TAG_WAYPOINT:
-            if (check_drone *d = drone_at(line); d != nullptr &&
-                need(line, text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", 19, "WAYPOINT")) {
-                d->waypoint_types.push_back((int32_t)v[0]);
-                d->last_waypoint_line = line;
-                if (d->waypoint_types.size() == WAYPOINTS_PER_DRONE + 1)
-                    fault("waypoints", line, "more than 39 waypoints: this one overwrites the last");
-            }
-            return;
-        case TAG_START_WAYPOINT:
-            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, "%d", 1, "START WAYPOINT")) {
-                d->start_waypoint = (int32_t)v[0];
-                d->start_line = line;
-            }
-            return;
-        case TAG_UNARMED:
-            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, "%d", 1, "DRONE UNARMED"))
-                d->unarmed = v[0] != 0;
-            return;
-        case TAG_WEAPON:
-            payload_line(line, text);
-            return;
-        case TAG_GAMEPLAY:
+        if (tag == TAG_GAMEPLAY) {
             fault("line format", line, "\":GAMEPLAY\" takes no data");
             return;
-        case TAG_SIDES:
-            // The format reads two sectors joined by a comma, then any run of blanks, then a side.
-            // "3,5 2" passes, while "3,64 1" is reported.
-            if (need(line, text, "%d,%d %d", 3, "GAMEPLAY SIDES") &&
-                (v[0] < 0 || v[0] >= SECTORS || v[1] < 0 || v[1] >= SECTORS || v[2] < SIDE_NONE || v[2] > ENEMY))
-                fault("line format", line, "a sector outside 0-63 or a side outside 0-2: " + text);
-            return;
-        case TAG_DESTROY:
-            if (need(line, text, "%d,%d", 2, "DESTROY") && (v[0] < 0 || v[0] > WORLD_LAST || v[1] < 0 || v[1] > WORLD_LAST))
-                fault("line format", line, "a place outside the world: " + text);
-            return;
-        case TAG_TIME:
-            // "24:00" is reported, and "7:5" passes as 7:05.
-            if (need(line, text, "%d:%d", 2, "TIME") && (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59))
-                fault("line format", line, "a time of day outside 0:00-23:59: " + text);
-            return;
-        default:
-            break;
-        }
-        if (tag >= TAG_OBJECTS_FIRST && tag <= TAG_OBJECTS_LAST) {
-            if (need(line, text, "%d,%d", 2, "GAMEPLAY object") &&
-                (v[0] < 0 || v[0] > WORLD_LAST || v[1] < 0 || v[1] > WORLD_LAST))
-                fault("line format", line, "a gameplay object outside the world: " + text);
-        } else if (single_number_tags.count(tag) != 0) {
-            // From tag 87 on, the single-number tags belong to a drone, so they also demand one.
-            // That covers cargo, onboard, notification and explosion, as well as 92 and 93.
-            if (tag >= TAG_DRONE_FIRST_NUMBER)
-                drone_at(line);
-            // Only the count of numbers is held; the value itself is never checked against a
-            // range.
-            need(line, text, "%d", 1, "the tag");
-        }
-    }
-
-    void payload_line(int32_t line, const std::string &text)
+        }
+        const data_layout *layout = layout_of(tag);
+        if (layout == nullptr)
+            return;
+        // From tag 87 on, the single-number tags belong to a drone, so they also demand one. That
+        // covers cargo, onboard, notification and explosion, as well as 92 and 93. Their line is
+        // checked even when the drone is missing.
+        if (tag >= TAG_DRONE_FIRST_NUMBER && single_number_tags.count(tag) != 0)
+            drone_at(line);
+        if (layout->owner == OF_TASK) {
+            if (check_task *t = task(line); t != nullptr && need(line, text, *layout))
+                task_value(*t, tag, line);
+        } else if (layout->owner == OF_DRONE) {
+            if (check_drone *d = drone_at(line); d != nullptr && need(line, text, *layout))
+                drone_value(*d, tag, line);
+        } else if (need(line, text, *layout) && tag == TAG_WEAPON) {
+            payload_line(line);
+        }
+    }
+
+    // Judges the three numbers of a ":WEAPON" line that need has read.
+    void payload_line(int32_t line)
     {
-        if (!need(line, text, "%d,%d,%d", 3, "WEAPON"))
-            return;
         // Trace: "3,26,0" is an empty pylon and passes. "3,5,7" is reported because 7 is outside
         // 1-6. "3,5,4" passes the ranges and is then held to world.pylon_capacity(3, 5).
         const int64_t pylon = v[0], id = v[1], count = v[2];
@@ -588,7 +655,7 @@
         c.fault("drone pool", 0, std::to_string(pool) + " drones: the pool holds 400");
 }
 
-void check_respawn(data_checker &c, int32_t flow)
+void check_respawn(data_checker &c, int64_t flow)
 {
     if (flow != FLOW_MULTIPLAYER && flow != FLOW_CAPTURE_FLAG)
         return;
@@ -615,8 +682,9 @@
         c.fault("respawn", c.tasks[2].drones.front().line, "the third task's first drone with fewer than 16 waypoints");
 }
 
-// The game flow the header gives (0 without one).
-int32_t header_flow(const std::string &header)
+// The game flow the header gives (0 without one), not cut to 32 bits: a number too large must not
+// pass for a network game.
+int64_t header_flow(const std::string &header)
 {
     std::vector<mission_fault> ignored;
     std::vector<int64_t> v;
@@ -627,7 +695,7 @@
         if (is_tag(l.text))
             tag = tag_of(l.text);
         else if (tag == TAG_FLOW && scan(l.text, "%d", v) >= 1)
-            return (int32_t)v[0];
+            return v[0];
     }
     return 0;
 }
@@ -682,7 +750,7 @@
             faults.push_back({"names and texts", text_file, l.number, "a text line under no text tag"});
         }
     }
-    int32_t flow = 0;
+    int64_t flow = 0;
     tag = 0;
     std::vector<int64_t> v;
     for (const source_line &l : lines_of(m.header, header_file, false, faults)) {
@@ -701,8 +769,10 @@
             faults.push_back({"names and texts", header_file, l.number, "game flow outside 1-8"});
         if (tag == TAG_ZONE && (v[0] < 1 || v[0] > 4))
             faults.push_back({"names and texts", header_file, l.number, "war zone outside 1-4"});
+        if (tag == TAG_LEVEL && !STORED.holds(v[0]))
+            faults.push_back({"names and texts", header_file, l.number, "campaign level does not fit in 32 bits"});
         if (tag == TAG_FLOW)
-            flow = (int32_t)v[0];
+            flow = v[0];
     }
     if (m.base.size() > BASE_NAME_MAX)
         faults.push_back({"names and texts", header_file, 0, "base name " + m.base + " over 9 characters"});
@@ -711,7 +781,7 @@
     size_t digits = m.base.size();
     while (digits > 0 && std::isdigit((unsigned char)m.base[digits - 1]))
         digits--;
-    const int32_t named = digits < m.base.size() ? std::stoi(m.base.substr(digits)) : -1;
+    const int64_t named = digits < m.base.size() ? number_of(m.base.substr(digits), false) : -1;
     const int32_t most = flow == 1 || flow == 5 || flow == 6 ? 2 : 30;
     if (named < 0 || named > most)
         faults.push_back({"names and texts", header_file, 0,
